The tests against the simulated meter only ever expect relay OUT2 to be reset. It is written as "复归(断开)" with zeros, so a window that mixed up the two relays' fields or ignored OUT2's thresholds could go unnoticed. Please cover OUT2 following U1 on thresholds of its own: both relays operated, OUT2 operated alone, both reset, and both groups' modes and thresholds reading back as written. A failed read of the relay outputs must not pass for both relays being operated. The existing checks on OUT1 should stay as strict as they are.

The present relay test writes OUT1 as a U1 control with thresholds of 100 V and 50 V, and it writes OUT2 as position 0, "复归(断开)", with every value zero. It then expects the two output bits to be 0x01 and, once OUT1 has moved to 6000 V and 5000 V, 0x00. OUT2's bit is therefore expected to be clear both times. That is also what a relay shows if nothing useful is ever done with its settings.

This matters because the relay window has two groups of the same six fields, and confusing one group with the other is the natural mistake in such code. If OUT2's thresholds were dropped, or its mode were always sent as released, the OUT1 checks would still hold. I want a sequence in which OUT2 has to operate because of its own numbers, and in which the two relays disagree in both directions.

Before I can add that, the reading helper needs attention. RelayOutputs returns the high byte of the register when the reply is ok and -1 otherwise, and the tests apply the mask 0x03 to whatever comes back. For the values expected today this is harmless. A failed read gives -1 & 0x03, which is 0x03, and that matches neither 0x01 nor 0x00, so the check fails as it should.

Once a test expects both relays to be operated, the same arithmetic works against us. The expected value is then 0x03, and a read that got no valid reply also yields 0x03. The check would pass without the simulator having said anything. The new state cannot be tested honestly while the mask is applied outside the helper.

So I move the mask into RelayOutputs, on the branch where the reply is ok. A high byte of 0x03 still gives 3, a high byte of 0x01 gives 1, and a failed read stays at -1, which equals no combination of the two bits. The two existing comparisons then drop their own mask and compare the returned value directly. They accept the same good readings as before and still reject a failed one.

I could leave the helper alone and have the new test assert that the result is not negative before masking it. That puts the burden on every later check, and forgetting it produces a silent pass. With the mask inside the helper, the safe form is also the shortest one to write.

I also give the two bits names, kOut1 and kOut2. The present comment explains that 0x01 means OUT1 operated and OUT2 reset, from which it follows that the other bit of the mask, 0x02, belongs to OUT2. With names, an expectation such as kOut1 | kOut2 says which relays are meant, and the reader does not have to decode a literal at each step.

Filling a relay group takes a mode choice, two thresholds and three time fields. The present test spells this out, partly in a loop that mixes fields of both relays. Repeating that for several writes would bury the thresholds that matter. A small FillRelay takes the relay's caption, the mode position and the two thresholds, and it sets the delays and the pulse width to zero. The existing test uses it as well and sends the same values as before.

The zero times are deliberate. The test reads the outputs as soon as the write has settled, so a delay would turn the result into a question of timing, and a pulse width might let the relay fall back. Testing the delays would need real waiting and knowledge of their unit, which is a different subject. I keep to thresholds, where the expected state follows from U1 being about 230 V.

The new test starts from the state that the existing one already establishes, with OUT1 following U1 at 100 V and 50 V and OUT2 released, and it expects kOut1. OUT2 then follows U1 at 120 V and 60 V. Both thresholds lie below 230 V, so both relays should be operated and the reading should be 3. Under the old arrangement a dead line would have given that same 3, whereas now it gives -1 and the check fails.

Next OUT1 goes to 6000 V and 5000 V while OUT2 keeps its settings. U1 is far below 5000 V, so OUT1 resets and only kOut2 remains, a value of 2. This is the step that a mix-up of the groups cannot survive, since swapped groups would leave kOut1 instead. Finally OUT2 goes to 6100 V and 5100 V, and both bits are clear.

For the write that brings OUT2 in, I also look in the simulator's log for 1200 and 600. At ten counts per volt these are 120 V and 60 V, and they differ from OUT1's 1000 and 500. I leave the register addresses out of these two checks. The existing test pins 0x0312 for OUT1's operate value, and OUT2's registers probably follow in the same block, but the output bits already prove that the values reached the right relay.

Each of the four writes should report success exactly once, so WriteRelays presses the button, settles, and checks that one more message has come and that it is "参数设置成功". The existing test keeps its own message checks, including the comparison of the whole list after the first write. At the end the count must still be four, because reading the settings back should add no message.

The read-back needs care, because the fields still hold what was typed. I first overwrite both groups with mode position 0 and thresholds of 1, then choose the module shown again, as the existing test does. The fields must then show 6000.000 and 5000.000 for OUT1 and 6100.000 and 5100.000 for OUT2, with both modes back at list position 1. Because the four thresholds all differ, a value that lands in the wrong field is noticed. The price is four more block writes in real time, which I accept for a suite that exists to exercise the real adapter.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace rdtest;
 using rdmod::CAnalogOutDlg;
@@ -38,6 +39,22 @@
     if (!control)
         ADD_FAILURE() << "no control named " << name;
     return control;
+}
+
+// The bits of the two relay outputs in what RelayOutputs() returns. A set bit is an operated relay.
+constexpr int kOut1 = 0x01;
+constexpr int kOut2 = 0x02;
+
+// Fills the six fields of the relay whose caption is given ("继电器OUT1"). `mode` is a position in
+// the mode list. Both delays and the pulse width are zero, so the relay changes at once and holds.
+void FillRelay(QWidget *root, const std::string &relay, int mode, const char *operate, const char *reset)
+{
+    if (auto *list = Named<QComboBox>(root, (relay + " 控制方式").c_str()))
+        list->setCurrentIndex(mode);
+    Type(root, (relay + " 启动值").c_str(), operate);
+    Type(root, (relay + " 复归值").c_str(), reset);
+    for (const char *field : {" 启动延时", " 复归延时", " 脉冲宽度"})
+        Type(root, (relay + field).c_str(), "0");
 }
 
 // Each test gets a fresh simulator process and a worker on a real QtSerialPort with the system
@@ -89,9 +106,9 @@
         options.discardFirst = true;
         options.waitMs = 200;
         const rdlink::ExchangeResult reply = link.Exchange(rdlink::BuildRead(1, 0x0020, 1), options);
-        // The relay states are in the high byte. The tests mask 0x03, where 0x01 means OUT1
-        // operated and OUT2 reset.
-        const int relays = reply.ok() ? reply.reg(0) >> 8 : -1;
+        // The relay states are in the high byte. The mask is applied here and not in the tests, so
+        // that a failed read stays -1: masked, it would look like both relays operated.
+        const int relays = reply.ok() ? (reply.reg(0) >> 8) & (kOut1 | kOut2) : -1;
         rdlink::ClosePortIfOpen(port);
         return relays;
     }
@@ -128,6 +145,17 @@
         }
     }
 
+    // Writes both relays' settings as the window shows them. The whole write must add exactly one
+    // message, and that message must report success.
+    void WriteRelays(CModuleSetDlg &dialog)
+    {
+        const size_t before = m_prompter.messages.size();
+        Press(&dialog, "确定");
+        Settle();
+        ASSERT_EQ(m_prompter.messages.size(), before + 1);
+        EXPECT_EQ(m_prompter.messages.back(), U("参数设置成功"));
+    }
+
     // The declaration order is needed: the worker takes m_port, and the context takes the worker
     // and the prompter, so each must be built before the member that uses it.
     ScriptedPrompter m_prompter;
@@ -153,22 +181,16 @@
     ASSERT_NE(dialog.analogWindow(), nullptr);
 
     // Operate at 100 V, reset at 50 V: U1 (about 230 V) keeps the relay operated.
-    Named<QComboBox>(&dialog, "继电器OUT1 控制方式")->setCurrentIndex(1);   // "U1电压控制"
     // At ten counts per volt, 100 V becomes the 1000 that the log must show written to 0x0312.
-    Type(&dialog, "继电器OUT1 启动值", "100");
-    Type(&dialog, "继电器OUT1 复归值", "50");
-    for (const char *field : {"继电器OUT1 启动延时", "继电器OUT1 复归延时", "继电器OUT1 脉冲宽度",
-                              "继电器OUT2 启动值", "继电器OUT2 复归值", "继电器OUT2 启动延时",
-                              "继电器OUT2 复归延时", "继电器OUT2 脉冲宽度"})
-        Type(&dialog, field, "0");
+    FillRelay(&dialog, "继电器OUT1", 1, "100", "50");   // "U1电压控制"
     // Position 0 is "复归(断开)", with every time field zero, so OUT2 should stay reset.
-    Named<QComboBox>(&dialog, "继电器OUT2 控制方式")->setCurrentIndex(0);   // "复归(断开)"
+    FillRelay(&dialog, "继电器OUT2", 0, "0", "0");
     Named<QPushButton>(&dialog, "确定")->click();
     Settle();
     // The whole relay write reports exactly one success message.
     ASSERT_EQ(m_prompter.messages, (std::vector<QString>{U("参数设置成功")}));
     EXPECT_TRUE(Log().contains(QLatin1String("write 1000 to 0x0312"))) << Log().toStdString();
-    EXPECT_EQ(RelayOutputs() & 0x03, 0x01);
+    EXPECT_EQ(RelayOutputs(), kOut1);
 
     // Operate at 6000 V, reset at 5000 V: the relay resets.
     Type(&dialog, "继电器OUT1 启动值", "6000");
@@ -178,7 +200,7 @@
     // The second write adds exactly one more message.
     ASSERT_EQ(m_prompter.messages.size(), 2u);
     EXPECT_EQ(m_prompter.messages[1], U("参数设置成功"));
-    EXPECT_EQ(RelayOutputs() & 0x03, 0x00);
+    EXPECT_EQ(RelayOutputs(), 0);
 
     // Read back by choosing the module shown again.
     Type(&dialog, "继电器OUT1 启动值", "1");
@@ -186,6 +208,54 @@
     Settle();
     EXPECT_EQ(Named<QLineEdit>(&dialog, "继电器OUT1 启动值")->text(), U("6000.000"));
     EXPECT_EQ(Named<QLineEdit>(&dialog, "继电器OUT1 复归值")->text(), U("5000.000"));
+}
+
+TEST_F(SimulatedMeter, EachRelayFollowsItsOwnSetting)
+{
+    CModuleSetDlg dialog(m_context);
+    dialog.OnInitDialog();
+    Settle();
+    ASSERT_EQ(dialog.moduleIndex(), 0);
+
+    // OUT1 follows U1 (about 230 V) and operates; OUT2 is fixed at "复归(断开)".
+    FillRelay(&dialog, "继电器OUT1", 1, "100", "50");
+    FillRelay(&dialog, "继电器OUT2", 0, "0", "0");
+    WriteRelays(dialog);
+    ASSERT_EQ(RelayOutputs(), kOut1);
+
+    // OUT2 follows U1 too, on thresholds that differ from OUT1's: both are operated.
+    FillRelay(&dialog, "继电器OUT2", 1, "120", "60");
+    WriteRelays(dialog);
+    EXPECT_TRUE(Log().contains(QLatin1String("write 1200 to "))) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(QLatin1String("write 600 to "))) << Log().toStdString();
+    EXPECT_EQ(RelayOutputs(), kOut1 | kOut2);
+
+    // Thresholds far above U1 reset OUT1 and leave OUT2 operated.
+    FillRelay(&dialog, "继电器OUT1", 1, "6000", "5000");
+    WriteRelays(dialog);
+    EXPECT_EQ(RelayOutputs(), kOut2);
+
+    // The same for OUT2: both are reset.
+    FillRelay(&dialog, "继电器OUT2", 1, "6100", "5100");
+    WriteRelays(dialog);
+    EXPECT_EQ(RelayOutputs(), 0);
+
+    // Overwrite both groups, then read back by choosing the module shown again.
+    FillRelay(&dialog, "继电器OUT1", 0, "1", "1");
+    FillRelay(&dialog, "继电器OUT2", 0, "1", "1");
+    Choose(&dialog, "模块名称", 0);
+    Settle();
+    EXPECT_EQ(Text(&dialog, "继电器OUT1 启动值"), U("6000.000"));
+    EXPECT_EQ(Text(&dialog, "继电器OUT1 复归值"), U("5000.000"));
+    EXPECT_EQ(Text(&dialog, "继电器OUT2 启动值"), U("6100.000"));
+    EXPECT_EQ(Text(&dialog, "继电器OUT2 复归值"), U("5100.000"));
+    for (const char *name : {"继电器OUT1 控制方式", "继电器OUT2 控制方式"}) {
+        auto *mode = Named<QComboBox>(&dialog, name);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->currentText(), mode->itemText(1)) << name;
+    }
+    // One message for each of the four writes; reading back added none.
+    EXPECT_EQ(m_prompter.messages.size(), 4u);
 }
 
 TEST_F(SimulatedMeter, AnalogRangeAndPulseSettingsReadBack)
